The steps generator takes its From and To values only as plain numbers of the current display mode. Someone who knows a range as a percentage has to convert it by hand when the dialog shows 8-bit or 16-bit values, and "50%" is refused as a non-number. Let both fields also accept a number followed by a percent sign, meaning that share of the display maximum. Generated steps must stay inside the percentages given. Percentages that enclose no whole value need their own message. In the percent display the sign should make no difference. Plain numbers must behave as they do today.

CheckRange reads both bounds through WholeNumber, which passes the text to WholePart and then to rt::CLng. WholePart is documented to raise error 13 when the text is no number, and the forms that rt::CDbl is documented to accept do not include a percent sign. So "50%" in From or To most likely ends in a type mismatch today. The user has to work out the 8-bit or 16-bit value by hand, although the display mode already fixes the maximum the percentage refers to.

The natural place for the new reading is where the bound texts become numbers. CheckBuildNew and CheckInsertRange both pass through CheckRange, so one change there serves both commands. They already receive the mode, and DisplayMaximum turns that into 100, 255 or 65535. The interface therefore stays as it is, and the form can go on passing its raw field texts.

I do not want to teach WholeNumber itself about the sign, because the step count goes through it too. A count of "50%" has no obvious meaning, so it should keep going to WholePart unchanged. A separate BoundPosition for the two bounds keeps that distinction clear. It hands any text without a closing percent sign to WholeNumber exactly as typed.

The main decision is rounding. Half of 255 is 127.5, and rounding both ends the same way would either let a range reach past its percentage or make 0%..50% and 50%..100% share a value. Rounding From up and To down keeps only the values that lie inside the percentages. In kDecimal8, "0%" to "50%" then gives lo 0 and hi 127, while "50%" to "100%" gives lo 128 and hi 255. The two halves meet without a gap or an overlap.

When a percentage falls exactly on a value, that value belongs to both sides. 20% of 255 is 51, so a range ending at "20%" and another starting at "20%" both contain 51. Plain numbers behave the same way if 51 is typed in both places. Excluding the upper end would need a special case for 100%, which has to include the maximum, so I accept the shared value.

The limits have to be tested before rounding. If BoundPosition returned an integer, "-0.1%" would round up to 0 and "100.1%" of 255 would round down to 255, and both would pass unnoticed. Returning a double lets the existing condition compare the exact positions, about -0.255 and 255.255, and refuse them with "Illegal Values !" and the focus on From. For a plain number the double holds the same whole number as before, so every comparison in that condition has the same outcome. The later ceil and floor also leave it unchanged.

One new situation appears after that condition. "10%" to "10%" in kDecimal8 puts both positions at 25.5, so From is not above To, yet lo becomes 26 and hi becomes 25. Calling that illegal would mislead, because each field is fine by itself. It gets its own stop, "No value lies between these percentages !", also with the focus on From. Only two percentages can lead there: if either bound is a whole number and the positions are in order, that number itself lies in the range. This test must come before DivideRange, whose failure would otherwise be reported as too many steps.

In kPercent the field is already in percent, so the sign carries no information. There I strip it and use WholeNumber, which means "33.5%" reads as 33, just like "33.5". Applying the inward rounding in that mode would make a From of "33.5%" become 34 and differ from the same text without the sign. That would be hard to explain in a display that shows percentages anyway.

Floating point deserves a look, since ceil and floor are sensitive to tiny errors. The maxima 255 and 65535 are odd and contain the factor 5 only once, so a decimal percentage lands on a whole value only when it is a multiple of 20. For those, multiplying by the maximum before dividing by 100 is exact in a double. No tolerance is needed, and the order of the two operations matters enough to state in a comment.

For parsing, I trim the text, look for the closing sign and remove just that one character. "50 %" therefore works, because rt::CDbl allows blanks around the number. A lone "%" leaves an empty text, which should still raise error 13, and so should "50%%" because one sign remains. Going through rt::CDbl keeps the decimal point rules the same as elsewhere in the runtime, and the fraction of a percentage such as "12.5%" is kept, as it must be for a 16-bit range.

A test should pin the two halves in kDecimal8 and kDecimal16, where "50%" gives 32767 as To and 32768 as From. It should also cover a mix such as From "10" with To "50%", the refusals just outside 0% and 100%, the empty 10%..10% case with its text and focus, and "33.5%" against "33.5" in kPercent. The existing checks that "1/" as a count and "0/" as a bound raise rt::ErrTypeMismatch should hold, since neither text ends in a percent sign.

One thing remains to be checked outside these functions: whether the form's MinText and MaxText let a percent sign be typed at all. If they filter keys to digits, the form needs a small follow-up before users can benefit. The rules here are useful and testable without it, and the form already shows whatever text a stop carries, or probably does, so the new message should need no extra handling.

@@ -3,8 +3,13 @@
  * window or table. Each command check tests for empty fields, then the count, then the range, and
  * the first failure comes back as a stop with its message and focus. The plan is written only when
  * every test passes, so a caller must not use it after a stop.
+ *
+ * From and To are numbers of the display mode, or percentages of its maximum when they end in a
+ * percent sign: "50%" is half of 255 or of 65535. The steps never reach outside the percentages.
  */
 #include "StepsGenerator.h"
+
+#include <cmath>
 
 #include "StepsModel.h"
 #include "runtime/Convert.h"
@@ -14,10 +19,34 @@
 namespace {
 
 constexpr std::int32_t kMaxGeneratedSteps = 256;
+// The percentage that stands for the display maximum.
+constexpr double kFullPercent = 100.0;
 
 // The fraction is dropped before CLng sees the number, so "2.7" counts as 2 and is never rounded
 // up.
 std::int32_t WholeNumber(const QString& text) { return rt::CLng(WholePart(text)); }
+
+// The text before a closing percent sign, or none when there is no such sign. Only one sign is
+// taken off, so "50%%" leaves "50%", which is no number.
+std::optional<QString> PercentNumber(const QString& text) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+    number.chop(1);
+    return number;
+}
+
+// Where a From or To text lies on the scale of the display mode. A plain number is a whole value;
+// a percentage may fall between two values and is not rounded here, so that the caller can still
+// tell 100.1% from 100%.
+double BoundPosition(const QString& text, int mode) {
+    const std::optional<QString> number = PercentNumber(text);
+    if (!number) return WholeNumber(text);
+    // The percent display counts in percent already, so there "33.5%" reads just like "33.5".
+    if (mode == kPercent) return WholeNumber(*number);
+    // Multiplying first keeps the result exact where it is whole: for 255 and 65535 that happens
+    // only at multiples of 20%.
+    return rt::CDbl(number->toStdU16String()) * DisplayMaximum(mode) / kFullPercent;
+}
 
 GeneratorStop Stop(const char* text, GeneratorField focus = GeneratorField::None) {
     return {QString::fromLatin1(text), focus};
@@ -27,10 +56,18 @@
 
 // The checks both commands share once the count is known.
 std::optional<GeneratorStop> CheckRange(const GeneratorInput& in, int mode, std::int32_t n, GeneratorPlan& plan) {
-    const std::int32_t lo = WholeNumber(in.from);
-    const std::int32_t hi = WholeNumber(in.to);
-    // From above To would give steps that end before they start.
-    if (lo < 0 || hi > DisplayMaximum(mode) || hi < 0 || lo > hi) return Stop("Illegal Values !", GeneratorField::From);
+    const double from = BoundPosition(in.from, mode);
+    const double to = BoundPosition(in.to, mode);
+    // From above To would give steps that end before they start. The limits are tested before any
+    // rounding, which would bring -0.1% up to 0 and 100.1% down to the maximum.
+    if (from < 0 || to > DisplayMaximum(mode) || to < 0 || from > to)
+        return Stop("Illegal Values !", GeneratorField::From);
+    // Rounding inwards keeps the steps within the percentages. Of 255, 0%..50% gives 0..127 and
+    // 50%..100% gives 128..255. Plain numbers are whole and stay as they are.
+    const std::int32_t lo = rt::CLng(std::ceil(from));
+    const std::int32_t hi = rt::CLng(std::floor(to));
+    // Only two percentages between the same neighbouring values get here, such as 10%..10% of 255.
+    if (lo > hi) return Stop("No value lies between these percentages !", GeneratorField::From);
     // Both callers have already refused counts below 1, so an empty result here can only mean
     // fewer values than steps.
     auto ranges = DivideRange(lo, hi, n);
@@ -41,6 +78,7 @@
 
 } // namespace
 
+// The highest value a bound may have, and the value that 100% stands for.
 std::int32_t DisplayMaximum(int mode) {
     switch (mode) {
         case kPercent:
